When the StatusNotifierWatcher leaves the session bus, the notification item stays alive without one. That is the state the code refuses to create at startup, because libayatana-appindicator then falls back to a GtkStatusIcon. An item stuck in the library can also outlive the platform on the bus. The item should exist only while a watcher does, and should leave the bus when the platform goes.

The comment on `waechter_erschienen` states the rule: without a watcher no item is made, since the library would fall back to a GtkStatusIcon. The code keeps that rule only until the first watcher appears. `waechter_verschwunden` removes the `traywache` timer and leaves `b.tray` as it is, so after a panel quits, an item exists with no watcher. The destructor has a related gap. `symbol_erneuern` disposes the old item outright because a stuck library holds a reference of its own, but `~Bedienung` only calls `g_object_unref`. If the library still holds its reference, that unref does not dispose the item, and its object path probably stays taken for as long as the process runs.

Both gaps concern how an item is let go, and `symbol_erneuern` already contains the right sequence: run the dispose, then drop our reference. I move that sequence into a helper, `symbol_entfernen`, which also sets `b.tray` to null and does nothing when there is no item. Renewal, the vanished handler and the destructor then all use it. Copying the dispose call into two more places would be shorter, but the reason for it would then be explained in only one of them. Hiding the item with a passive status when the watcher goes would not help, because the stuck library would keep the object and its path.

With the item gone as soon as the watcher goes, `waechter_erschienen` no longer needs its two branches. GLib documents that the appeared and vanished handlers of one name watch are called alternately, and that a change of owner is reported as vanished and then appeared. So `b.tray` is always null when a watcher appears, and the handler can simply make the item. `erneuert` is still reset to 0 first, so a returning panel gets the full number of renewals.

Take a panel that restarts. Under the present lines, its exit leaves `b.tray` pointing at the old item and `traywache` at 0, and the item is replaced only when the new owner appears. Under the new lines, the exit sets `b.tray` to null, and the new owner gets a fresh item. If the panel never returns, the old item currently stays until the platform ends, whereas now none remains. At startup without a watcher, the vanished handler runs with `b.tray` already null, and the helper returns at once.

One result changes for callers: between a watcher's exit and its return, `symbol_erneuern` finds no item and returns false, where today it builds one that has no watcher. `tray_erneuern` is documented as returning false without an item, so this fits its contract. A GUI test expects true from it, and it still has to be checked that a watcher is running at that point. A new test should release the watcher's name on a private bus, check that the item's object path is gone, take the name again and expect one new registration.

@@ -71,12 +71,19 @@
   return symbol;
 }
 
-// The item made anew in place of the one in `b`. The old one leaves the bus first, so that its
-// object path is free: disposed outright, since the stuck library holds a reference of its own.
+// Lets the item in `b` go, if there is one. It leaves the bus at once, so that its object path
+// is free: disposed outright, since a stuck library holds a reference of its own.
+void symbol_entfernen(LinuxPlattform::Bedienung& b) {
+  if (!b.tray) return;
+  g_object_run_dispose(b.tray);
+  g_object_unref(b.tray);
+  b.tray = nullptr;
+}
+
+// The item made anew in place of the one in `b`, which leaves the bus first.
 bool symbol_erneuern(LinuxPlattform::Bedienung& b) {
   if (!b.tray) return false;
-  g_object_run_dispose(b.tray);
-  g_object_unref(b.tray);
+  symbol_entfernen(b);
   b.tray = G_OBJECT(symbol_anlegen(b));
   return b.tray != nullptr;
 }
@@ -109,17 +116,14 @@
 }
 
 // A watcher has taken the name: at login the shell often starts before the panel, and a panel
-// that restarts comes back as a new owner of the name. The item is made at the first owner and
-// made anew at each later one. Without any watcher no item is made at all, since
-// libayatana-appindicator would fall back to a GtkStatusIcon that no current desktop shows.
+// that restarts comes back as a new owner of the name. Each owner gets an item of its own: GLib
+// calls this handler and the one below in turn, so the item of an earlier owner is gone by now.
+// Without any watcher there is no item at all, since libayatana-appindicator would fall back to
+// a GtkStatusIcon that no current desktop shows.
 void waechter_erschienen(GDBusConnection*, const gchar*, const gchar*, gpointer daten) {
   auto& b = *static_cast<LinuxPlattform::Bedienung*>(daten);
   b.erneuert = 0;
-  if (b.tray) {
-    symbol_erneuern(b);
-  } else {
-    b.tray = G_OBJECT(symbol_anlegen(b));
-  }
+  b.tray = G_OBJECT(symbol_anlegen(b));
   if (b.tray) {
     wache_starten(b);
   } else {
@@ -127,11 +131,13 @@
   }
 }
 
-// The watcher has gone: the watch over the item's connection stops until one comes back.
+// The watcher has gone, or none runs at the start: the watch over the item's connection stops
+// and the item goes too, until a watcher comes (back).
 void waechter_verschwunden(GDBusConnection*, const gchar*, gpointer daten) {
   auto& b = *static_cast<LinuxPlattform::Bedienung*>(daten);
   if (b.traywache) g_source_remove(b.traywache);
   b.traywache = 0;
+  symbol_entfernen(b);
 }
 
 struct Trayeintrag {
@@ -151,7 +157,7 @@
   for (GtkWidget* h : std::vector<GtkWidget*>(hinweise)) gtk_widget_destroy(h);
   if (traywaechter) g_bus_unwatch_name(traywaechter);
   if (traywache) g_source_remove(traywache);
-  if (tray) g_object_unref(tray);
+  symbol_entfernen(*this);
   if (traymenue) g_object_unref(traymenue);
   if (!bildordner.empty()) {
     std::error_code f;
